The whole-life test in the host-unchanged tests compares the process state only once while the manager lives, after every call has been made. A change that a later call undoes goes unnoticed, and a change that stays cannot be traced to the call that made it. The state should be compared after each stage of that life, with the stage named in the failure, and likewise after each failed Init. The life should also include reading the counts, the module queries, reloading the modules, a host's own trace engine and a host's own channel, which it leaves out today.

The whole-life test takes `before`, runs the look-ups, the trace calls and a rotation, and then takes one more state into `during`. After the capture ends, it compares `before` with `during`, and it compares the states that include descriptors once everything is destroyed. So there is exactly one sample while the manager lives, and it comes after `Rotate()`.

That single sample has two weaknesses. The first is that a change which one call makes and a later call reverts never shows, although the library promises to leave its host alone throughout. The second is that a change which stays is reported only with the text "while the manager lived". `TraceEverything` alone makes more than a dozen calls, so a maintainer would have to bisect them by hand.

An example makes the first weakness concrete. Suppose an entry of the state has the value 1 at the start, the `Printf` calls turn it into 2, and `SetLogLevel` turns it back into 1. Under the present lines `during` holds 1 again, `Difference(before, during)` is empty and the test passes. With a comparison after each stage, the result has one section headed "after Printf:" and another headed "after SetLogLevel:", and the test fails.

For the second weakness, suppose `AppTrace` turns the same entry from 1 into 2 and nothing turns it back. Today the failure shows the change from 1 to 2, but not its source. I want it under "after AppTrace:" and nowhere else. That is why each sample should be compared with the previous sample and not with the start; otherwise every later stage would repeat the same difference.

I put this into a small class, `WatchedLife`, which holds the last state and the text of all changes so far. Its one operation, `After`, takes the state, appends any difference under the stage's name and remembers the new state. I considered a version that receives each stage as a callable and runs it. That would wrap every existing call in a lambda and reindent all of `TraceEverything` for no gain, whereas a plain call between the existing lines keeps them readable.

I also considered a second thread that samples continuously. The signal mask and the rounding mode belong to a thread, so such a watcher would see its own values and not those of the thread that calls the library. In addition, `VeltDebugMgr::system` is documented to unblock signals while its command runs, so a sample in the middle of a call is not always meant to match. Sampling on the calling thread between calls is deterministic and checks what the host can rely on.

The output threads need care. A trace call returns once its record is queued, and the record is written or printed later. If I sampled straight after `Trace`, something the output thread does to `std::cout` could be put down to the next stage, or the sample could read the stream while that thread uses it. So `TraceEverything` should first call `Manager().Flush(60'000)`, which waits until the accepted records are dealt with, and only then take the state.

That wait must stay out of `After` itself. The whole-life test also samples after `VeltDebugMgr::Destroy()`, and `Manager()` goes through `Instance()`, which makes a new manager when there is none. A flush inside `After` would therefore bring a manager back just before the final comparison. A local lambda in `TraceEverything` keeps the wait where a manager is known to exist.

The life also has gaps. The manager offers `GetCounts`, `SetQueueWait`, `IsWanted`, `GetAllModuleInfo` and `ReloadModules`, and none of them is called in the stages the test runs now. They take locks, and `ReloadModules` reads a file several times, so they belong in a test whose subject is the effect of the library on its host. I pass 1,000 to `SetQueueWait`, which is the documented default, so the following rotation runs with the same wait as before.

`ReloadModules` needs a suitable file. It returns false when the file names no module, and the test's configuration probably sets only limits. If I called it on that file, the refusal path would be all that runs. So the new stage appends a level set and an output set for `net` to the configuration and expects true. The rotation that follows still gets its records into the log, because `Rotate` probably asks for the log explicitly, whatever the module's sets say.

A registered engine takes over all tracing, which is a different path through the manager. The new `CountingEngine` counts the calls it receives: one `Trace` and one `AppTrace` have to give 2. `UnRegDebugEngine` deletes the engine, so the test must not delete it again, and the counter lives outside the engine so that it can still be read afterwards. The engine has to be gone before the rotation, since otherwise the rotation's records would never reach a file.

A host may also make a `VeltDebugInfo` without the manager. For that I use `MakeChannel` with a directory of its own below the scratch directory and a ring of 2. One filtered record goes into the ring, a record of level 0 brings it out, and `FmtTrace` formats a number while the host's streams are in their unusual state. The state is taken after the start, after a flush and after the destruction. The existing final checks then also cover the descriptors and the thread of this channel.

The failure test has the same blind spot on a smaller scale. It makes two failing `Init` calls and a `Destroy`, and it compares only at the end. I keep that comparison, because it includes the descriptors, and add a sample after each of the three calls. A failed `Init` that disturbs the host is then reported by name, even if `Destroy` would put things right.

Nothing that is checked today gets weaker. If no stage reports a difference, the state after the rotation equals `before`, which is exactly what the old comparison of `during` established. The final comparison with descriptors, the thread count and the count of the printed text stay as they are. The one cost is more reads of the process state, about twenty in the whole life, which is small beside the wait for another second and the megabyte that the rotation writes.

@@ -1,5 +1,5 @@
 // The library changes nothing of its host's process. A process in an unusual state uses manager, channels,
-// rotation and look-ups; its state is compared before, meanwhile and afterwards.
+// an engine of its own, rotation and look-ups; its state is compared before, after each stage and at the end.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velt/config.h"
@@ -214,6 +215,32 @@
   }
   return text;
 }
+
+// Takes the state after each stage of a host's life, so that a change is put down to the stage that made it,
+// even when a later stage undoes it.
+class WatchedLife {
+ public:
+  // `before` is the state that the first stage must leave as it is.
+  explicit WatchedLife(State before) : last_(std::move(before)) {}
+
+  // Call it on the thread that ran `stage`: the signal mask and the rounding belong to a thread. Descriptors
+  // are left out, since they may differ while the library runs.
+  void After(std::string const& stage) {
+    State now = StateNow();
+    std::string const change = Difference(last_, now);
+    if (!change.empty()) changes_ += "after " + stage + ":\n" + change;
+    // The next stage is compared with this one and not with the start, so a change that stays is
+    // reported once.
+    last_ = std::move(now);
+  }
+
+  // Empty only when no stage changed anything.
+  std::string const& Changes() const { return changes_; }
+
+ private:
+  State last_;
+  std::string changes_;
+};
 
 // Groups thousands: a number that the library printed through the host's locale would have commas.
 class Grouped : public std::numpunct<char> {
@@ -286,25 +313,100 @@
   }
 }
 
-void TraceEverything() {
+void TraceEverything(WatchedLife& life) {
+  // Waits for the output threads first: what they do with a record belongs to the stage that traced it.
+  auto const after = [&life](std::string const& stage) {
+    EXPECT_TRUE(Manager().Flush(60'000));
+    life.After(stage);
+  };
   AsnText const value("a value");
   Manager().RegSubModuleInfo("net", BitsOf({0, 3}), BitsOf({0, 1}), false);
+  after("RegSubModuleInfo");
   Manager().Trace("net", VeltLogLevel{9}, "into the ring", &value, false, false);
   Manager().Trace("net", kLevel3, "to file and standard output", &value, true, true);
   Manager().Trace("net", VeltLogLevel{0}, "brings the ring out", nullptr, false, false);
+  after("Trace");
   Manager().AppTrace("net", kLevel3, "elsewhere", &value, false, true, "gw");
+  after("AppTrace");
   // Formats several conversions while std::cout is in hex with a '*' fill.
   Manager().Printf(kLevel3, VeltInterString("net"), "%d %.3f %5s %ld", 1234567, 2.5, "x", 7L);
   Manager().Printf(kLevel3, "%d", 1);
   Manager().Printf("%d", 1);
+  after("Printf");
   VeltOutputFrmtString("%d", 1);
   VeltOutputMrbLog(kLevel3, "%d", 1);
+  after("the short trace functions");
   SetVeltAppExit(true);
   SetVeltAppExit(false);
+  after("SetVeltAppExit");
   Manager().SetLogLevel("net", VeltLogLevel{9}, true);
+  after("SetLogLevel");
   // Runs a shell command that exits with 3, so a child process is made during the life of the
   // manager.
   VeltDebugMgr::system("exit 3");
+  after("system");
+}
+
+// The calls that trace nothing themselves: they ask the manager for something or set something in it.
+void ManageEverything(std::string const& config, WatchedLife& life) {
+  std::map<std::string, VeltTraceCounts> counts;
+  EXPECT_TRUE(Manager().GetCounts(counts));
+  life.After("GetCounts");
+  Manager().SetQueueWait(1'000);  // the default, so the later stages wait as before
+  life.After("SetQueueWait");
+  VeltDebugMgr::ModuleSets modules;
+  EXPECT_TRUE(Manager().GetAllModuleInfo(modules));
+  Manager().IsWanted("net", kLevel3);
+  life.After("the questions about modules");
+  // The file names no module so far, and ReloadModules refuses such a file.
+  WriteFile(config, ReadFile(config) + "net_level = 1111\nnet_output = 0100\n");
+  EXPECT_TRUE(Manager().ReloadModules());
+  life.After("ReloadModules");
+}
+
+// Takes every trace call and only counts it. The counter outlives the engine, which the manager deletes.
+class CountingEngine : public VeltDebugEngine {
+ public:
+  explicit CountingEngine(int& calls) : calls_(calls) {}
+  bool Trace(std::string const& /*module*/, VeltLogLevel /*level*/, char const* /*text*/,
+             AsnType const* /*asn*/, bool /*bPrint*/, bool /*bLog*/) override {
+    ++calls_;
+    return true;
+  }
+  bool AppTrace(std::string const& /*module*/, VeltLogLevel /*level*/, char const* /*text*/,
+                AsnType const* /*asn*/, bool /*bPrint*/, bool /*bLog*/,
+                std::string const& /*subName*/) override {
+    ++calls_;
+    return true;
+  }
+
+ private:
+  int& calls_;
+};
+
+// Traces past the manager's channels: to an engine of the host, and to a channel that the host made.
+void TraceElsewhere(std::string const& directory, WatchedLife& life) {
+  int calls = 0;
+  auto* const engine = new CountingEngine(calls);  // the manager owns it from the next line on
+  EXPECT_TRUE(Manager().RegDebugEngine(engine));
+  Manager().Trace("net", kLevel3, "to the engine", nullptr, true, true);
+  Manager().AppTrace("net", kLevel3, "to the engine", nullptr, true, true, "gw");
+  life.After("RegDebugEngine");
+  EXPECT_TRUE(Manager().UnRegDebugEngine(engine));
+  EXPECT_EQ(calls, 2);
+  life.After("UnRegDebugEngine");
+
+  ChannelSetup setup(directory + "/own");
+  setup.ring = 2;
+  auto channel = MakeChannel(setup);
+  life.After("the start of a channel");
+  EXPECT_TRUE(channel->Trace("own", VeltLogLevel{9}, "into the ring", nullptr, false, false));
+  EXPECT_TRUE(channel->Trace("own", VeltLogLevel{0}, "brings the ring out", nullptr, false, true));
+  channel->FmtTrace("%d %.3f", 1234567, 2.5);
+  EXPECT_TRUE(channel->Flush(60'000));
+  life.After("the records of a channel");
+  channel.reset();
+  life.After("the end of a channel");
 }
 
 class HostUnchangedTest : public ::testing::Test {
@@ -334,25 +436,30 @@
   // Compared at the end, once the library's threads have had time to end.
   std::size_t const threads = ThreadCount();
   std::string printed;
-  State during;
+  WatchedLife life(before);
 
   {
     CaptureStdout out;
     EXPECT_TRUE(host_.Init());
+    life.After("Init");
     LookUpEverything(host_.Dir().Path());
-    TraceEverything();
+    life.After("the look-ups");
+    TraceEverything(life);
+    ManageEverything(host_.ConfigFile(), life);
+    TraceElsewhere(host_.Dir().Path(), life);
     Rotate();
-    // Taken while the manager lives; descriptors are left out, since they may differ for now.
-    during = StateNow();
+    life.After("a rotation");
     // The manager is destroyed first, then the service is stopped and destroyed, so that none of
     // their threads or descriptors are left when the final state is compared.
     EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
+    life.After("Destroy");
     BaseUtilInternal::Instance()->ServiceExit();
     BaseUtilInternal::Destroy();
+    life.After("the end of the service");
     printed = out.Text();
   }
 
-  EXPECT_EQ(Difference(before, during), "") << "while the manager lived";
+  EXPECT_EQ(life.Changes(), "");
   EXPECT_EQ(Difference(before_with_descriptors, WithDescriptors(StateNow())), "");
   EXPECT_TRUE(WaitUntil([threads] { return ThreadCount() == threads; })) << ThreadCount();
   // Only this trace sets the print flag with that text, so it must reach standard output once.
@@ -424,13 +531,18 @@
 
 TEST_F(HostUnchangedTest, AFailureOfInitLeavesTheProcessAsItWas) {
   State const before = WithDescriptors(StateNow());
+  WatchedLife life(StateNow());
 
   // Both calls must fail, one with an empty path and one with a path that does not exist.
   EXPECT_FALSE(Manager().Init("", "", host_.LogDir(), "", false, false));
+  life.After("the first failed Init");
   EXPECT_FALSE(Manager().Init("no/such", "", host_.LogDir(), "", false, false));
+  life.After("the second failed Init");
   // Destroy still returns 0 after Init has failed.
   EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
-
+  life.After("Destroy");
+
+  EXPECT_EQ(life.Changes(), "");
   EXPECT_EQ(Difference(before, WithDescriptors(StateNow())), "");
 }
 
